Case-insensitive name comparison depends on the process locale today. Under a plain C locale "Éclair" and "éclair" can count as different names, and under a Turkish one "FILE" may not match "file". Greek names ending in ς never match their capital form.

Equality, ordering and prefix checks should give the same answer in every locale for ASCII, accented Latin, modern Greek and modern Cyrillic letters. I and İ should both match i, while ı stays separate, even for Turkish users. Σ, σ and ς should match one another. Sorted lists may change order accordingly. Other characters should compare as they do now.

EqualNoCase and CompareNoCase both reduce each character with std::towlower and compare the results. StartsWithNoCase passes the front of its text to EqualNoCase, so it inherits whatever that function decides. The whole notion of "same letter" in these three functions therefore comes from towlower.

The trouble is that towlower follows the LC_CTYPE category of the process locale. The C locale is only certain to map the ASCII capitals, and a Turkish locale can map I to the dotless ı instead of i. Two users with the same names can get different answers, and one user can get a different answer after changing an environment variable.

This matters because of what the answers decide. Callers use EqualNoCase to tell whether a site label or a settings name is the same as another one, CompareNoCase to order entries by name and owner, and StartsWithNoCase to test whether a path begins with a given directory. None of these should vary with the user's language settings.

There is a second gap that no locale setting closes. Greek has one capital sigma, Σ, but two small ones, σ inside a word and ς at its end. Lowercasing Σ gives σ, and lowercasing ς leaves it alone, so a name in capitals does not match the same name in small letters if it ends in sigma. Comparison needs folding, which sends all three to one character, and lowercasing alone does not do that.

One way out would be to call setlocale at startup, but that belongs to the whole program, still allows the Turkish mapping and does nothing for sigma. Passing a fixed locale to towlower_l would need a named locale to be installed on the machine, and the function is not standard C++. I prefer a small table of my own for the scripts where the answer must be fixed, with towlower kept as the fallback for every character that the table does not map.

The table can stay short because capitals come in regular runs. In ASCII, most of Latin-1, Greek and the main Cyrillic block, a run of adjacent capitals sits at a constant distance from its small letters. In Latin Extended-A and similar blocks, capital and small letter alternate, so every second character is a capital and its partner is the next one. A range with a first, a last, a step and a delta describes both layouts, and a single irregular letter is a range of one.

I fold towards the small letter because towlower does the same. Where the locale already lowers a letter in the usual way, the folded value is the value compared today, so CompareNoCase keeps its order for those letters. Folding towards capitals would move names relative to the characters between Z and a, such as the underscore, for no benefit.

Take "Éclair" against "éclair" in a C locale whose towlower leaves É alone. At present the first characters stay 0xC9 and 0xE9, so EqualNoCase returns false and CompareNoCase returns -1. With the table, 0xC9 falls in the range 0xC0 to 0xD6 with a delta of 32 and becomes 0xE9. The small é has no entry and comes back from towlower unchanged, so EqualNoCase returns true and CompareNoCase returns 0.

Take "ΟΔΟΣ" against "οδος" in a locale that knows Greek. Today the last characters become 0x3C3 and 0x3C2, so EqualNoCase returns false and CompareNoCase returns 1. With an entry that sends 0x3C2 to 0x3C3, both strings end in 0x3C3 and the results are true and 0. The same entry makes "ς" equal to "σ" directly.

The Turkish letters need a deliberate choice. I folds to i everywhere, İ (0x130) folds to i as well, and ı (0x131) has no entry and stays itself. A user in a Turkish locale therefore loses the match between I and ı that the locale may give today, and gains the match between "FILE" and "file". Settings names and most host-side names are probably ASCII, so I consider that the right trade.

The gaps inside the blocks matter as much as the runs. The multiplication sign 0xD7 sits among the Latin-1 capitals, and 0x3A2 is unassigned between the two halves of the Greek capitals, so both runs are split there. In the alternating runs the step test must reject the small letters: 0x101 lies inside the range that starts at 0x100, but its offset of 1 is not a multiple of 2, so it goes on to towlower. Escaped bytes such as 0x1000C9 lie far above the last range, which ends at 0x1EFE, so the table never touches them.

Lookup uses std::upper_bound to find the first range that starts after the character, and then examines the one before it. That is only correct if the ranges are sorted and do not overlap, and a misplaced row would make letters silently fail to match. A constexpr check with a static_assert turns that mistake into a build error. CompareNoCase already relies on std::min, so the algorithm header is probably in place and no new one is needed.

Folding stays one character to one character, which StartsWithNoCase depends on because it cuts the text to the length of the prefix before comparing. ẞ folds to ß and never to "ss", and I would state that next to the function, because somebody will otherwise be tempted to add the longer expansion. EqualNoCase's early return on different sizes depends on the same property. The shortcut for identical characters in EqualNoCase is still right and saves the search in the usual case.

Tests should run the same checks under the C locale and, where one is installed, a Turkish one. They should pin "Éclair" with "éclair", "FILE" with "file", "Жук" with "жук", and "ΟΔΟΣ" with "οδος", each through EqualNoCase and through CompareNoCase returning 0. Negative cases are just as useful: × must not match ÷, ı must not match i, and "ẞ" must not match "ss". Pairs at the edges of the ranges, such as Ÿ with ÿ and Ѐ with ѐ, would catch a wrong bound or delta, which the static_assert cannot see.

@@ -4,6 +4,10 @@
  * no valid sequence into an escaped-byte character, and ToUtf8 turns those back into the same
  * byte, so local names survive a round trip. Other out-of-range values and lone surrogates become
  * U+FFFD on the way out.
+ *
+ * The comparisons fold case with a table of their own for Latin, Greek and Cyrillic letters, so
+ * that two names compare alike whatever locale the process runs in. Only characters that the table
+ * does not map are left to the C library.
  */
 #include "platform/TextCodec.h"
 
@@ -16,8 +20,92 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// A run of characters that fold by one rule: first, first + step and so on up to last each become
+// the character delta places further on. A step of 2 suits the blocks in which capital and small
+// letters alternate.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    unsigned step;
+    int delta;
+};
+
+// Sorted by first, without overlaps, because FoldCase searches it by halves. Letters fold to their
+// small form, which keeps the order that towlower gives.
+constexpr FoldRange FoldRanges[] = {
+    // ASCII and Latin-1. The multiplication sign 0xD7 lies between the two Latin-1 runs.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A and the accented letters of Extended-B. The dotted capital I folds to a
+    // plain i; the dotless small i (0x131) has no entry and matches only itself.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, 'i' - 0x0130},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, 0x00FF - 0x0178},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek. The last entry folds the final sigma to the ordinary small one.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional, with the capital sharp s on its own.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, 0x00DF - 0x1E9E},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr bool FoldRangesInOrder() {
+    char32_t previous = 0;
+    for (const FoldRange& range : FoldRanges) {
+        if (range.first <= previous || range.last < range.first) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(FoldRangesInOrder(), "FoldRanges must be sorted and must not overlap");
+
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The character that stands for wc in comparisons without case.
+char32_t FoldCase(wchar_t wc) {
+    const char32_t c = static_cast<char32_t>(wc);
+    const FoldRange* next = std::upper_bound(std::begin(FoldRanges), std::end(FoldRanges), c,
+                                             [](char32_t value, const FoldRange& range) {
+                                                 return value < range.first;
+                                             });
+    if (next != std::begin(FoldRanges)) {
+        const FoldRange& range = *(next - 1);
+        // In an alternating run the small letters lie at odd offsets and are not folded again.
+        if (c <= range.last && (c - range.first) % range.step == 0) {
+            return c + static_cast<char32_t>(range.delta);
+        }
+    }
+    return static_cast<char32_t>(std::towlower(static_cast<wint_t>(wc)));
 }
 
 } // namespace
@@ -149,8 +237,7 @@
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i] &&
-            std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i]))) {
+        if (a[i] != b[i] && FoldCase(a[i]) != FoldCase(b[i])) {
             return false;
         }
     }
@@ -160,8 +247,8 @@
 int CompareNoCase(std::wstring_view a, std::wstring_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const wint_t x = std::towlower(static_cast<wint_t>(a[i]));
-        const wint_t y = std::towlower(static_cast<wint_t>(b[i]));
+        const char32_t x = FoldCase(a[i]);
+        const char32_t y = FoldCase(b[i]);
         if (x != y) {
             return x < y ? -1 : 1;
         }
@@ -171,6 +258,8 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// Folding turns one character into one character, so the prefix is compared with exactly as many
+// characters of text as it has. A sharp s therefore never matches "ss".
 bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
     return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
